Store prices come out garbled when the store's price text groups digits or puts the currency sign last: "$1,200" is shown as "$,1200". Shop prices should keep the sign on the side where the store writes it, without stray separators, and separators alone should not count as a currency sign.

The loop over the `price` text collects each character that is neither a digit nor a point into one string, `symbol`, and both `storePrice` and `storeOriginalPrice` are `symbol` followed by the amount from `price_amount`, divided by `discountRatio` for the original price. That works for a text like "$4.99", where the sign is the only other character and stands first. It loses two things: where a character stood, and whether it was a currency sign or a separator between digits. For "$1,200" with an amount of 1200, `symbol` becomes "$," and the player reads "$,1200". For "4,99 $US" with an amount of 4.99, `symbol` becomes ", $US" and the price reads ", $US4.99".

Adding the comma to the skipped characters next to the point would mend only the first example. The sign would still jump to the front in the second, and a space used for grouping would still get through. The position relative to the digits answers both questions: what precedes the first digit belongs before the amount, what follows the last digit belongs after it, and anything between two digits is a separator. So I keep two strings, `before` and `after`, and clear `after` whenever another digit arrives. "$1,200" then gives "$1200", and "4,99 $US" gives "4.99 $US". The amount itself still comes from `priceText`, so it is printed with a point and without grouping.

Points stay ignored on either side. A text without digits goes wholly into `before`, so a bare sign still precedes the amount as it does now. Multi-byte signs are safe, because none of their bytes is an ASCII digit and they therefore stay together on one side. One result changes more visibly: "1,200" with no sign currently yields "," as the symbol, whereas now both strings stay empty. The product then gets no store price from this entry, exactly as a plain "120" already does, and a later product can still supply the sign.

The emptiness checks have to look at both strings; otherwise a price with a trailing sign would be skipped. The shop forms only put the finished text into a label, so they need no change. A test should pin down "$4.99" as unchanged, the grouped and the trailing-sign examples for both the current and the original price, and a signless "1,200" that leaves the store price unset.

@@ -39,7 +39,9 @@
         if (!storeData.empty()) engine::logWarning("PaymentLogic: the store's product data is not a JSON object; dollar prices are shown");
         return;
     }
-    std::string symbol;
+    // What the store writes before and after the digits of a price ("$4.99", "4,99 $US").
+    std::string before;
+    std::string after;
     bool currencyAccepted = false;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         int id = 0;
@@ -56,23 +58,29 @@
                 return;
             }
         }
-        if (symbol.empty()) {
+        if (before.empty() && after.empty()) {
             auto price = v.FindMember("price");
             if (price != v.MemberEnd() && price->value.IsString()) {
+                bool digitSeen = false;
                 for (rapidjson::SizeType i = 0; i < price->value.GetStringLength(); ++i) {
                     const char c = price->value.GetString()[i];
-                    if (!(c >= '0' && c <= '9') && c != '.') symbol.push_back(c);
+                    if (c >= '0' && c <= '9') {
+                        digitSeen = true;
+                        after.clear();  // what stood between two digits is a separator
+                    } else if (c != '.') {
+                        (digitSeen ? after : before).push_back(c);
+                    }
                 }
             }
         }
         currencyAccepted = true;
         auto amount = v.FindMember("price_amount");
-        if (amount == v.MemberEnd() || symbol.empty() || !amount->value.IsNumber()) continue;
+        if (amount == v.MemberEnd() || (before.empty() && after.empty()) || !amount->value.IsNumber()) continue;
         const double d = amount->value.GetDouble();
         if (!(d >= -3.4028234e38 && d <= 3.4028234e38)) continue;
         const float p = static_cast<float>(d);
-        cfg->second.storePrice = symbol + priceText(p);
-        cfg->second.storeOriginalPrice = symbol + priceText(p / cfg->second.discountRatio);
+        cfg->second.storePrice = before + priceText(p) + after;
+        cfg->second.storeOriginalPrice = before + priceText(p / cfg->second.discountRatio) + after;
     }
 }
 
